In the uncertainty analysis, a sample row is thrown away whole when any of its draws cannot be stored, even if that draw belongs to matrix B and the row of A is fine. The row then counts as refused, and A's outputs are missing from the statistics and the category shares, although both are meant to describe the rows of A. A row of A should be refused only because of A itself. Unstorable draws of B should cost only the Sobol indices, whose values must stay as they are. The refused count, statistics and shares may change for such studies.

In `runUncertainty`, each row builds two forms, `formA` and `formB`, inside one loop and one `try`. For every uncertain input the loop applies A's draw and then B's draw. If `applyChange` throws a `CommandError` for either of them, the handler returns from the row's work. At that point `a[row]` has only been filled with `kNone`, so the row ends with no outputs at all, and the reading loop sees NaN in `a[j][kZ]` and increments `result.refused`.

That is right when the failing draw is A's, but wrong when it is B's. `UncertaintyResult` documents `refused` as the rows of A refused by a check or ended by an error, and the statistics as those of the rows of A. The present code is also inconsistent with itself. When `evaluate(formB)` merely fails a check, `ggod` returns `kNone` for `b[row]` and A's outputs are kept. The comment above the Sobol vectors even says that such a row still counts in the statistics if A itself was computed. For an unstorable draw of B that sentence is false today.

The effect is easy to quantify. Suppose a law gives an unstorable value with probability 0.1 for a single uncertain input, and every storable draw computes. A's rows alone should lose about 10 in 100. Today a row survives only if both draws can be stored, which has probability 0.9 times 0.9, or 0.81, so about 19 in 100 are reported as refused. For one concrete row, let A's draw be 5 and B's draw be 1e39, which is beyond the stored real's limit of 2^127. Today `a[row]` stays all NaN and the row is refused. Afterwards `a[row]` holds the outputs for 5, while `b[row]` and the row's entries of `ab` stay NaN.

The cause is that two independent failures share one handler, so I want to sample the two matrices separately. A small helper, `sampledForm`, builds the form for one row of one matrix and returns an empty optional when a draw cannot be stored. The row's work asks for A first and returns if it is empty, which keeps today's refusal. It then evaluates A and writes its outputs, and only after that does it ask for B. If B is empty, it returns with the gaps that `b` and `ab` already carry from their construction.

I considered keeping the single loop with a flag that tells which matrix failed, or two `try` blocks written out in the lambda. The flag still leaves `formA` half changed when B fails at an early input, so A's loop would have to continue anyway. Two blocks would repeat the same loop with only a boolean different. The helper says it once, and the optional makes it hard to evaluate a partly sampled form by mistake.

The random numbers do not move. `sampled` derives each value from the seed, the row and the draw, so calling it for all of A and then for all of B gives the same draws as the interleaved calls. Each input is changed once in each form, on a fresh copy of the base form, so the separation does not alter the forms either.

The Sobol indices also keep their values. A row with an unstorable B has NaN in `b[j]`, so `whole` is false and the row is left out of `fA`, `fB` and every `fAB[i]`, exactly as it is left out now. I do not try to evaluate mixed forms for those inputs of B that could be stored, because the missing `b[j]` excludes the row regardless. The comments at the two reading loops should state plainly that B has no say in the refusal.

A test should count the rows of A independently, by drawing and applying only A's changes and evaluating the form, and then compare that count with `refused`. It needs a law wide enough that some of B's draws cannot be stored while A's draw in the same row still computes. That probably means a contour list and a form chosen so that large entries do not overflow later in the computation. It should also check that a study in which every draw can be stored gives the same results as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "calc/erosion_category.h"
@@ -74,6 +75,21 @@
     // seed, row and draw, so rows can be sampled in any order.
     const std::size_t draw = input + (fromB ? u.inputs.size() : 0);
     return drawChange(u.inputs[input].distribution, unitInterval(randomBits(u.seed, row, draw)));
+}
+
+// The form of one row of A or of B, with that matrix's draw in every uncertain input. Empty when
+// one of these draws cannot be stored; the other matrix's row is not touched by that.
+std::optional<WatershedForm> sampledForm(const WatershedForm& form, const Uncertainty& u, std::uint64_t row,
+                                         bool fromB) {
+    WatershedForm out = form;
+    try {
+        for (std::size_t i = 0; i < u.inputs.size(); ++i) {
+            applyChange(out, *u.inputs[i].input, sampled(u, row, i, fromB));
+        }
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,25 +192,22 @@
         // The array starts as zeros, which would pass for computed outputs if the row returned
         // early.
         a[row].fill(kNone);
-        WatershedForm formA = form, formB = form;
-        try {
-            for (std::size_t i = 0; i < k; ++i) {
-                applyChange(formA, *u.inputs[i].input, sampled(u, row, i, false));
-                applyChange(formB, *u.inputs[i].input, sampled(u, row, i, true));
-            }
-        } catch (const CommandError&) {
-            return;  // a draw that cannot be stored: the row is refused
-        }
-        const Evaluation e = evaluate(formA);
+        const std::optional<WatershedForm> formA = sampledForm(form, u, row, false);
+        if (!formA) return;  // a draw of A that cannot be stored: the row is refused
+        const Evaluation e = evaluate(*formA);
         for (int o = 0; o < kStudyOutputs; ++o) {
             a[row][o] = computed(e) ? static_cast<double>(studyOutput(e.computation.results, static_cast<StudyOutput>(o)))
                                     : kNone;
         }
-        b[row] = ggod(evaluate(formB));
+        // A's outputs stand from here on. A draw of B that cannot be stored leaves the gaps in b
+        // and ab, which only the Sobol indices read.
+        const std::optional<WatershedForm> formB = sampledForm(form, u, row, true);
+        if (!formB) return;
+        b[row] = ggod(evaluate(*formB));
         for (std::size_t i = 0; i < k; ++i) {
             // Starting again from A for each input keeps exactly one input from B in the form.
-            WatershedForm mixed = formA;
-            copyInput(mixed, formB, *u.inputs[i].input);
+            WatershedForm mixed = *formA;
+            copyInput(mixed, *formB, *u.inputs[i].input);
             ab[row * k + i] = ggod(evaluate(mixed));
         }
     });
@@ -204,7 +217,8 @@
     std::array<std::vector<double>, kStudyOutputs> values;
     std::array<std::size_t, 5> inCategory{};
     for (std::size_t j = 0; j < n; ++j) {
-        // A row's outputs are set to NaN together, so Z stands for the whole row.
+        // A row's outputs are set to NaN together, so Z stands for the whole row. Only A decides
+        // here; a gap in B's row does not refuse it.
         if (std::isnan(a[j][kZ])) {
             ++result.refused;
             continue;
@@ -230,7 +244,8 @@
     std::vector<std::vector<double>> fAB(k);
     for (std::size_t j = 0; j < n; ++j) {
         // One gap drops the row from all the vectors, which keeps fA, fB and each fAB[i] aligned
-        // by index. Such a row still counts in the statistics above if A itself was computed.
+        // by index. Such a row still counts in the statistics above if A itself was computed,
+        // whether B's row was refused by a check or had a draw that cannot be stored.
         bool whole = !std::isnan(a[j][kGgod]) && !std::isnan(b[j]);
         for (std::size_t i = 0; i < k; ++i) whole = whole && !std::isnan(ab[j * k + i]);
         if (!whole) continue;
